The transparency test for the container widgets only looks at labels and group boxes in their default, transparent state. It should also show that both paint their own background once they are told to be opaque, and let the parent through again afterwards, so a dead switch does not go unnoticed.

At present the test ends once the middle of the child, the point (60, 40), has passed its transparency checks. Panel and label must show the parent's exact red there, and the group box has to stay below 50 in blue. That covers the default state only. `TvaqcxLabel` and `TvaqcxGroupBox` both declare a `Transparent` property and are meant to be transparent unless told otherwise, but these closing checks say nothing about the "otherwise". A label that ignored the property would still give `QColor(255, 0, 0)` at that point and pass.

I extend the same test instead of writing a second one, because the parent, the child and the two contrasting colours are already set up in it. I go through `setProperty` with the name `Transparent` because both classes declare that property. One call therefore serves both without a cast, and its return value confirms that the property is declared. The panel is a plain transparent container without this property, so its row returns before the new part.

With `Transparent` set to false, the label has to give exactly `QColor(0, 0, 255)`, its own window colour. The frame of the group box may tint the pixel, so an exact comparison would tie the test to the style. For the group box I only require red below 50, which mirrors the tolerance already used for blue. If the switch did nothing, the label's red would stay at 255 and the new check would fail.

Setting the property back to true matters as well, because a fill that could not be switched off again would be just as wrong. Here I compare the new pixel with the one from the first image, which works for the label's plain red and for a tinted group box alike. `grab` renders the parent again on each call, so no stale picture is compared. The comment above the test describes only the transparent state, so it has to mention the switch too.

@@ -199,7 +199,8 @@
     }
 
     // Labels, group boxes and panels let the parent's background through;
-    // the panel draws no frame and no caption.
+    // the panel draws no frame and no caption. Labels and group boxes paint their own
+    // background while Transparent is switched off.
     void transparentContainers_data()
     {
         QTest::addColumn<QString>("kind");
@@ -249,6 +250,21 @@
         // 50 in blue.
         if (kind != QLatin1String("group"))
             QCOMPARE(image.pixelColor(60, 40), QColor(255, 0, 0));
+
+        if (kind == QLatin1String("panel"))
+            return; // a plain container without the Transparent switch
+
+        // Once opaque, the child has to cover the parent's red with its own blue. The group box's
+        // frame may tint here too, so only the label has to match exactly.
+        QVERIFY(child->setProperty("Transparent", false));
+        const QColor opaque = parent.grab().toImage().pixelColor(60, 40);
+        QVERIFY(opaque.red() < 50);
+        if (kind == QLatin1String("label"))
+            QCOMPARE(opaque, QColor(0, 0, 255));
+
+        // Switched back, it has to look as it did at first.
+        QVERIFY(child->setProperty("Transparent", true));
+        QCOMPARE(parent.grab().toImage().pixelColor(60, 40), image.pixelColor(60, 40));
     }
 };
 
